The preview tests each spell out how to reach a button in the report chooser, repeating the same cast and lookup just to confirm or cancel it. State that access once, so a change to the chooser needs one adjustment, while each test still clicks the same button at the same step.

Each of the three tests scripts the chooser as its first window, and each does so with its own lambda: cast the `QDialog` to `frmRapport`, call `uReportDef1()`, take a button and click it. Two of the lambdas are identical and use `CmdOK()`; the third differs only in `CmdCancel()`. The interesting part, which button the user presses, sits at the end of a long line, and the route to it is written three times.

I want one helper on the `RapportSchermenTest` fixture that takes the script and the button. `CmdOK()` and `CmdCancel()` are both public const members of `uReportDef` returning `QPushButton&`, so a pointer to member function can name the button. The button itself cannot be passed, because the chooser does not exist yet when the step is queued; the lookup has to wait until the script hands over the dialog. Two helpers, one for OK and one for Cancel, would read well but would keep the cast and lookup in two places. A scripted result code would be shorter still, but it would close the window without exercising the chooser's own buttons, which weakens the tests.

The helper's lambda captures the member pointer by value, so it stays valid after the helper returns and until the run shows the chooser. The reference cast stays, so a window of another type still throws `std::bad_cast` instead of being clicked blindly. The script is passed in because each test owns its own `ui::Script`, and its lifetime should not change.

With `&uReportDef::CmdOK`, the queued step calls `uReportDef1().CmdOK().click()`, exactly what the preview test and the host test do today. With `&uReportDef::CmdCancel` it clicks the cancel button, as the cancelled-chooser test does today. Each call still queues one window step at the same position, so the preview step that follows in two of the tests keeps its order. No new test is needed: the existing expectations already cover both buttons.

@@ -38,6 +38,16 @@
         LaatsteRapportApparaat().clear();
     }
 
+    // Scripts the chooser's window: the user presses this button of its
+    // definition manager.
+    static void DrukInKiezer(ui::Script& script, QPushButton& (uReportDef::*knop)() const)
+    {
+        script.Window([knop](QDialog& venster) {
+            const auto& kiezer = dynamic_cast<frmRapport&>(venster);
+            (kiezer.uReportDef1().*knop)().click();
+        });
+    }
+
     RapportSchermen schermen;
 };
 
@@ -47,7 +57,7 @@
     QString caption;
     int paginas = 0, getoond = 0;
     bool voortgangWeg = false;
-    script.Window([](QDialog& kiezer) { dynamic_cast<frmRapport&>(kiezer).uReportDef1().CmdOK().click(); });
+    DrukInKiezer(script, &uReportDef::CmdOK);
     script.Window([&](QDialog& venster) {
         auto& voorbeeld = dynamic_cast<frmRapportXPrev&>(venster);
         caption = voorbeeld.windowTitle();
@@ -72,7 +82,7 @@
 TEST_F(RapportSchermenTest, ACancelledChooserRunsNothing)
 {
     ui::Script script;
-    script.Window([](QDialog& kiezer) { dynamic_cast<frmRapport&>(kiezer).uReportDef1().CmdCancel().click(); });
+    DrukInKiezer(script, &uReportDef::CmdCancel);
     mRapportPrinten::RapportAfdrukken(true);
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(script.Log().size(), 1u);  // no preview window
@@ -88,7 +98,7 @@
     host.printReport = &mRapportPrinten::RapportAfdrukken;
     ui::Script script;
     bool voorbeeldGetoond = false;
-    script.Window([](QDialog& kiezer) { dynamic_cast<frmRapport&>(kiezer).uReportDef1().CmdOK().click(); });
+    DrukInKiezer(script, &uReportDef::CmdOK);
     script.Window([&](QDialog& venster) {
         voorbeeldGetoond = dynamic_cast<frmRapportXPrev*>(&venster) != nullptr;
         venster.close();
